The orbboot stub tests cannot tell whether the stub picks the wrong launcher. When the launcher is missing, the case folder holds no other launcher, so the check that nothing was started has nothing to catch. We want the suite to notice a stub that starts a launcher two folders up or in a folder beside the game's, both when the right launcher is present and when it is missing. It should also check that a missing launcher brings up no window. The existing no-window case must fail in bounded time if the stub hangs, instead of looping forever.

The stub has one job: start the `orbboot.exe` one folder above its own, quietly. What I want from this suite is that it fails when the stub starts a different one, or when it stops being quiet. `MissingLauncherStillExitsZero` looks as if it covers the first point, but it does not do so in practice. It lays out the folders with `withLauncher` false, starts the stub, expects exit code 0 and then checks that `launcher_started.txt` does not exist in the platform folder.

That last check is close to empty. The file is written by the recording launcher, and this layout copies no recording launcher anywhere. Suppose the stub climbed one folder too many. In the current layout it would look for `Games\orbboot.exe`, find nothing, probably exit with 0 as it does for any launcher it cannot start, and the case would pass. The correct stub looks for `Games\Platform\orbboot.exe`, also finds nothing, and passes in the same way. The case cannot separate the two.

The remedy is to give a wrong choice something to hit. I put a recording launcher in two places the stub must leave alone: the folder above the platform folder, and a folder `Other` beside the game folder. With those in place, the same faulty stub finds `Games\orbboot.exe`, which is a recorder and should leave `Games\launcher_started.txt` behind, and the check fails. The correct stub still finds no launcher in `Games\Platform`, so none of the watched folders gets a record. The platform folder stays on the watched list, so what the case checks today is still checked.

Timing matters as well. The present check looks for the file once, straight after the stub has ended. The stub does not have to wait for the launcher it starts, so a launcher started by mistake could write its record a moment later and escape. `WaitForRecord` waits for a complete line for the same kind of reason. For the negative direction I use `e2e::BecomesTrueWithin`, which gives a stray launcher 1000 ms and records no failure by itself. That costs about a second in each of the two cases that use it, because a passing run has to wait the whole time. I accept that, since a shorter wait would make the check easier to slip past on a slow machine.

The neighbours are also useful when the right launcher is present. `StartsOnlyTheLauncherOneFolderUp` lays out the normal folders, adds the two neighbours and expects the usual record: the upper-cased game folder followed by `\..\orbboot.exe`. Then it checks that neither neighbour recorded a start. The positive record comes first, so by the time the negative check begins, the stub has certainly done its work. The platform folder must not be on the watched list here, because a record there is exactly what we want. This is why the helper returns only the neighbour folders and the missing-launcher case appends the platform folder itself.

I considered having `LayOut` always add the neighbours. That would reach more cases with fewer lines, but it would make the plain layout harder to read, and cases about blanks or arguments gain little from it. A separate `AddNeighbourLaunchers` keeps the extra files visible in the cases that rely on them. The copy of the recording launcher moves into `AddRecordingLauncher`, so that `LayOut` and the neighbours share the same build path and the same target name.

The window check has a different problem. `ShowsNoWindow` loops while `stub.Running()` holds, and nothing else ends that loop. If the stub opened a message box, `sawWindow` would become true, but the loop would go on, because nobody answers the box. The check after the loop would never be reached, and the case would hang instead of reporting the one thing it was written to report. The driver promises that every wait is bounded, and this hand-written loop breaks that promise.

I move the loop into `ShowsWindow` and let it return as soon as a window is found, so the failure is recorded at once. It also stops at a deadline of `e2e::kDefaultTimeoutMs`, which is 15000 ms. With a message box open, the old lines never finish. The new lines record the failed window check, and then `WaitForExit` fails the case when its own limit runs out. A stub that hangs without a window goes through both limits, so it takes about 30 seconds, but it does end with a failure. I keep the 5 ms pump rather than switch to `e2e::WaitUntil`, so that the sampling stays as fine as it is today.

With the loop available to more than one case, checking the missing launcher for a window takes little. An error box is a natural thing for a program to show when it cannot start another one, so this is the situation where silence matters most. The existing case already expects the stub to exit with 0 while nobody answers any box, so the expectation that no window appears is consistent with what the suite holds true now. A window that opens and closes between two samples could still be missed, as in the present loop.

Two things need care. CTest runs the suite once per case, so I have to check whether new case names are picked up automatically or have to be listed in the build files. The cases I sharpen keep their names, so they run either way. The other point is where the recording launcher writes: its record turns up in the platform folder it was copied to, so it probably writes beside itself, and the neighbour checks depend on that. A quick way to confirm it is to start a neighbour launcher directly once and look for its record.

@@ -1,10 +1,16 @@
 // orbboot.exe under Wine: the stub in a game folder starts the launcher one folder up.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/driver/driver.h"
 
 namespace {
+
+// Copies the recording launcher into the folder as orbboot.exe.
+void AddRecordingLauncher(const std::string& folder) {
+  e2e::CopyFileTo(e2e::BuildPath("tests/e2e/launcher/recording_launcher.exe"), folder + "\\orbboot.exe");
+}
 
 struct PlatformFolder {
   std::string platform;  // holds the launcher
@@ -19,8 +25,7 @@
   folder.game = folder.platform + "\\Game";
   e2e::MakeFolders(folder.game);
   e2e::CopyFileTo(e2e::BuildPath("launcher/orbboot.exe"), folder.game + "\\orbboot.exe");
-  if (withLauncher)
-    e2e::CopyFileTo(e2e::BuildPath("tests/e2e/launcher/recording_launcher.exe"), folder.platform + "\\orbboot.exe");
+  if (withLauncher) AddRecordingLauncher(folder.platform);
   return folder;
 }
 
@@ -41,6 +46,37 @@
       },
       "the launcher to record its start in " + record);
   return *text;
+}
+
+// Adds launchers the stub must leave alone, two folders up from it and in a
+// folder beside the game's, and returns the folders that hold them.
+std::vector<std::string> AddNeighbourLaunchers(const PlatformFolder& folder) {
+  std::vector<std::string> neighbours = {folder.platform + "\\..", folder.platform + "\\Other"};
+  e2e::MakeFolders(neighbours[1]);
+  for (const std::string& neighbour : neighbours) AddRecordingLauncher(neighbour);
+  return neighbours;
+}
+
+// True when a launcher in one of the folders records a start. The stub may end
+// before a launcher it started writes its record, so this gives it a second.
+bool AnyRecordAppears(const std::vector<std::string>& folders) {
+  return e2e::BecomesTrueWithin(
+      [&] {
+        for (const std::string& folder : folders)
+          if (e2e::FileExists(folder + "\\launcher_started.txt")) return true;
+        return false;
+      },
+      1000);
+}
+
+// Watches the stub until it shows a window, ends or runs out of time.
+bool ShowsWindow(const e2e::Process& stub) {
+  double deadline = e2e::NowMs() + e2e::kDefaultTimeoutMs;
+  while (stub.Running() && e2e::NowMs() < deadline) {
+    if (e2e::FindTopLevel(stub, nullptr, nullptr) != nullptr) return true;
+    e2e::Pump(5);
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,21 +107,35 @@
   E2E_CHECK_EQ(WaitForRecord(folder), Upper(folder.game) + "\\..\\orbboot.exe\r\n");
 }
 
+E2E_CASE(StartsOnlyTheLauncherOneFolderUp) {
+  PlatformFolder folder = LayOut("Games");
+  std::vector<std::string> neighbours = AddNeighbourLaunchers(folder);
+  e2e::Process stub = e2e::Start(folder.game + "\\orbboot.exe");
+  E2E_CHECK_EQ(stub.WaitForExit(), 0u);
+  E2E_CHECK_EQ(WaitForRecord(folder), Upper(folder.game) + "\\..\\orbboot.exe\r\n");
+  E2E_CHECK(!AnyRecordAppears(neighbours));
+}
+
 E2E_CASE(MissingLauncherStillExitsZero) {
   PlatformFolder folder = LayOut("Games", false);
+  // The neighbours give a stub that looks in the wrong folder something to start.
+  std::vector<std::string> watched = AddNeighbourLaunchers(folder);
+  watched.push_back(folder.platform);
   e2e::Process stub = e2e::Start(folder.game + "\\orbboot.exe");
   E2E_CHECK_EQ(stub.WaitForExit(), 0u);
-  E2E_CHECK(!e2e::FileExists(folder.platform + "\\launcher_started.txt"));
+  E2E_CHECK(!AnyRecordAppears(watched));
+}
+
+E2E_CASE(MissingLauncherShowsNoWindow) {
+  PlatformFolder folder = LayOut("Games", false);
+  e2e::Process stub = e2e::Start(folder.game + "\\orbboot.exe");
+  E2E_CHECK(!ShowsWindow(stub));
+  E2E_CHECK_EQ(stub.WaitForExit(), 0u);
 }
 
 E2E_CASE(ShowsNoWindow) {
   PlatformFolder folder = LayOut("Games");
   e2e::Process stub = e2e::Start(folder.game + "\\orbboot.exe");
-  bool sawWindow = false;
-  while (stub.Running()) {
-    if (e2e::FindTopLevel(stub, nullptr, nullptr) != nullptr) sawWindow = true;
-    e2e::Pump(5);
-  }
-  E2E_CHECK(!sawWindow);
+  E2E_CHECK(!ShowsWindow(stub));
   E2E_CHECK_EQ(stub.WaitForExit(), 0u);
 }
